The extension and MIME type texts of a picture format are written in two separate functions, each treating whatever is not PNG as JPEG. A format added later would silently be labelled as JPEG in a paper. Keep both texts of a format together in one place, and let the compiler be able to point out a format that has none. PNG and JPEG must keep their present texts.

extensionOf and mimeTypeOf each hold a conditional expression that compares the format with PictureFormat::Png and takes the JPEG text otherwise. With the two enumerators that PictureFormat has today, both answers are right. The weakness is the second branch: it does not say "this is a JPEG", it says "this is not a PNG". If a third enumerator is added, both functions still compile without complaint and return "jpeg" and "image/jpeg" for it. The texts also belong in pairs, yet each pair is split over two functions, so revising one format means finding both.

The pairing matters because of where the texts go. The DOCX writer puts the extension into the name of the embedded media file and declares the MIME type as the content type of that same file. A wrong or mismatched pair would probably give a document whose picture a word processor refuses to show, and nothing in the program would point back to these two functions.

I want one small struct, FormatText, with the extension and the MIME type, and one function, textOf, that returns it through a switch over the format. A lookup array indexed by the enumerator would also keep the pairs together, but it would depend on the order of the enumerators, and a missing row would become an out-of-range read. A switch names each format beside its texts. I leave out a default label on purpose, because a compiler with switch warnings enabled can then report an enumerator without a case. Both helpers fit in the unnamed namespace, since only extensionOf and mimeTypeOf need them, and those two keep their signatures.

For PictureFormat::Png, the present lines give "png" and "image/png", and the new ones give the same through the first case. For PictureFormat::Jpeg they give "jpeg" and "image/jpeg" before and after. The one difference concerns a value outside the enumeration, such as static_cast<PictureFormat>(2): today it yields the JPEG texts, and afterwards it yields two empty views from the return that follows the switch. That return is needed so that the function has a result on every path, and an empty text is more honest than a wrong one. The readers that recognise a picture set only Png or Jpeg as its format, so I expect no caller to meet this case.

The returned views stay valid after textOf ends, because they refer to string literals with static storage duration, and copying a std::string_view out of the temporary struct copies only its pointer and length. No new include is necessary, as std::string_view is already used here. A test should pin down the four texts exactly, because the recorded insertPicture calls contain the extension and the content types of a document contain the MIME type. I would not test the empty result, since it only covers a value that no format has.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// What a paper calls a format: the extension of the embedded file and the
+// MIME type it is declared with. The two belong together, so they are kept
+// side by side.
+struct FormatText {
+    std::string_view extension; // without the dot
+    std::string_view mimeType;
+};
+
+// The switch has no default label, so that the compiler can warn about a
+// format that has no texts yet.
+constexpr FormatText textOf(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Png:
+        return {"png", "image/png"};
+    case PictureFormat::Jpeg:
+        return {"jpeg", "image/jpeg"};
+    }
+    return {}; // not a format: no texts rather than those of another one
+}
 
 unsigned byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
@@ -120,11 +140,11 @@
 }
 
 std::string_view extensionOf(PictureFormat format) {
-    return format == PictureFormat::Png ? "png" : "jpeg";
+    return textOf(format).extension;
 }
 
 std::string_view mimeTypeOf(PictureFormat format) {
-    return format == PictureFormat::Png ? "image/png" : "image/jpeg";
+    return textOf(format).mimeType;
 }
 
 } // namespace kavro
